The table that runs whole sessions with injected failures covers the header, the session file, the picture and standard output, but no row asks for rnd.wav. A run whose tone track cannot be written is therefore unchecked from end to end: its exit status, its message, its report, and what becomes of an earlier rnd.wav. Please cover the tone track there: made without trouble, failing to be written alone, and failing together with the header, the picture, standard output, or a session that is not written or not put in place. Existing combinations must stay checked.

The table in this test lists what goes wrong in a run and compares the status, standard error and the report with what is expected. Its argument lists are plot, usage and refused, plus the list written out in one row, and none of them asks for a tone track. The loop sets errors for the picture and for the session file but has nothing for rnd.wav. A run that fails there ends with status 8, the value of kExitWave, and no row expects it.

The gap is also built into the checks, so a row alone is not enough. The constant finished is true for statuses 0, 4, 5 and 6, and reportedFinished requires row.arguments == plot. Suppose a row asked for the tone track, had its write fail and expected status 8. Under the present lines finished is false, so the test would expect files.pictureWritten to be false and the earlier session to stay in place, although the run leaves a whole session and a picture. reportedFinished would be false as well, simply because the argument list is a different one.

I therefore want a second argument list that can finish a session. It keeps --plot and --minutes:1, so the picture checks mean the same for it as for plot, and it asks for the tone track with --wav:8000. That is the lowest rate rnd.wav can have, which keeps one minute of sound to a small amount of work in each row. Adding --wav to plot itself would be shorter, but every existing row that finishes a session would then render a tone track, and no such row would be left for a run that does not want one.

The fault itself becomes one more boolean in Row. If it stood beside pictureFails and outputFails, every existing row would need another false. As the last member with a default of false, it leaves those rows as they are, and only the rows that break the tone track name it. In the loop it sets waveWriteError to ENOSPC, the same error the picture gets. MemoryFiles takes no bytes before that error unless waveRoom is raised, so the first write fails.

The order of the messages follows the rule for the exit status, which names header, picture, tone track and standard output as the order in which failures are reported. The row where all four fail therefore expects status 5 and the texts of header, picture, tone track and output in that order. Picture with tone track gives 6, and tone track with standard output gives 8. These rows show through a real run that a failed picture does not hide the failure that comes after it, which calling exitStatus directly cannot show.

A session that fails needs separate rows. The picture of such a session is not made, and the tone track is likewise written only once rnd.nps is finished. A run whose session write fails should therefore say only that rnd.nps cannot be written, even with waveFails set, and the same goes for a session that cannot be put in place. Both rows expect status 3 and no word about rnd.wav.

The row called everything no longer deserves its name once there is one more thing that can fail. I keep it with its values under a name that says the tone track is left out, and I give the old name to a new last row in which the tone track is set to fail too. The comment that explains the last row then has to mention the tone track, and the comment on plot has to speak of two lists.

Two outcomes need pinning for rnd.wav itself. report.waveWritten should be true when the session is finished, the tone track was asked for and its write did not fail. An earlier rnd.wav should be replaced in exactly that case. For the second I put a short text in keptWave before the run and compare only whether it is still there. Comparing the contents directly would print a minute of samples whenever the check failed.

Two rows show the result. With the new list and no fault, the expected status is 0, standard error is empty, report.waveWritten is true and the earlier tone track is gone. With only waveFails set, the status is 8 and standard error holds the message for rnd.wav with the text of ENOSPC. finished is now true for 8, so the session and the picture are still expected, while report.waveWritten is false and the earlier tone track stays.

One thing rests on code outside this test: the wording of the message. I expect "cannot write rnd.wav", by analogy with the message the picture gives for the same fault, and the console probably builds both in the same way; that still has to be checked when the test is run. I leave out failures to create rnd.wav or to put it in place, because their wording is a further assumption and the write failure already exercises the status, the order and the report.

@@ -48,6 +48,7 @@
   const std::string sessionCreate = message("cannot create rnd.nps", EACCES);
   const std::string sessionWrite = message("cannot write rnd.nps", ENOSPC);
   const std::string picture = message("cannot write rnd.svg", ENOSPC);
+  const std::string wave = message("cannot write rnd.wav", ENOSPC);
   const std::string output = message("cannot write standard output", ENOSPC);
   const std::string refusal = "rnd: --seglen:0:0: no segment length above 0 can be drawn\n";
   const std::string sessionClose = message("cannot write rnd.nps", EIO);
@@ -68,16 +69,21 @@
     // read, refusal, session write. A failed create, a failed header read and a refusal together
     // give sessionCreate + headerRead + refusal.
     std::string err;
-  };
-  // The one argument list here that can finish a session. The check of report.sessionFinished
-  // compares a row's arguments with it, so a row with another list that does finish one would fail
-  // there.
+    // The write of rnd.wav fails. Last and with a default, so that only the rows that break the
+    // tone track name it; it matters only with arguments that ask for one.
+    bool waveFails = false;
+  };
+  // The two argument lists here that can finish a session. The check of report.sessionFinished
+  // compares a row's arguments with them, so a row with another list that does finish one would
+  // fail there. The second asks for the tone track too, at the lowest rate, which is the least
+  // work.
   const std::vector<std::string> plot = {"rnd", "--plot", "--minutes:1"};
+  const std::vector<std::string> plotAndWave = {"rnd", "--plot", "--minutes:1", "--wav:8000"};
   const std::vector<std::string> usage = {"rnd", "--plot", "-h"};
   const std::vector<std::string> refused = {"rnd", "--plot", "--seglen:0:0"};
   // The status goes to the failure of the highest rank, while the messages add up. In the last row
-  // header, session, picture and output are all set to fail: the status is 3 for the session, and
-  // the text has header, session and output but no picture.
+  // header, session, picture, tone track and output are all set to fail: the status is 3 for the
+  // session, and the text has header, session and output but no picture and no tone track.
   const Row rows[] = {
       {"nothing fails", plot, Header::kGood, Session::kGood, false, false, 0, ""},
       {"header cannot be opened", plot, Header::kOpenFails, Session::kGood, false, false, 5,
@@ -131,8 +137,25 @@
       // The picture of a session that failed is not made at all.
       {"session not written and picture", plot, Header::kGood, Session::kWriteFails, true, false, 3,
        sessionWrite},
-      {"everything", plot, Header::kOpenFails, Session::kWriteFails, true, true, 3,
-       headerOpen + sessionWrite + output},
+      {"tone track made", plotAndWave, Header::kGood, Session::kGood, false, false, 0, ""},
+      {"tone track", plotAndWave, Header::kGood, Session::kGood, false, false, 8, wave, true},
+      {"header and tone track", plotAndWave, Header::kOpenFails, Session::kGood, false, false, 5,
+       headerOpen + wave, true},
+      {"picture and tone track", plotAndWave, Header::kGood, Session::kGood, true, false, 6,
+       picture + wave, true},
+      {"tone track and standard output", plotAndWave, Header::kGood, Session::kGood, false, true, 8,
+       wave + output, true},
+      {"header, picture, tone track and standard output", plotAndWave, Header::kOpenFails,
+       Session::kGood, true, true, 5, headerOpen + picture + wave + output, true},
+      // Nor is the tone track of a session that failed.
+      {"session not written and tone track", plotAndWave, Header::kGood, Session::kWriteFails,
+       false, false, 3, sessionWrite, true},
+      {"session not put in place and tone track", plotAndWave, Header::kGood, Session::kKeepFails,
+       false, false, 3, sessionKeep, true},
+      {"everything but the tone track", plot, Header::kOpenFails, Session::kWriteFails, true, true,
+       3, headerOpen + sessionWrite + output},
+      {"everything", plotAndWave, Header::kOpenFails, Session::kWriteFails, true, true, 3,
+       headerOpen + sessionWrite + output, true},
   };
   for (const Row& row : rows) {
     MemoryFiles files;
@@ -149,6 +172,9 @@
     // isFinishedSession is expected to be false for it when the run fails.
     files.kept = "an earlier session";
     if (row.pictureFails) files.pictureWriteError = ENOSPC;
+    if (row.waveFails) files.waveWriteError = ENOSPC;
+    // Stands for the tone track of a previous run, to tell whether this run replaced it.
+    files.keptWave = "an earlier tone track";
     testing::StringSink out;
     testing::FailingSink fullOutput(ENOSPC);
     testing::StringSink err;
@@ -162,18 +188,25 @@
     EXPECT_EQ(err.text(), row.err) << row.name;
     // The picture is written exactly when the session was finished, and the
     // session replaces the earlier one only then.
-    const bool finished = row.status == 0 || row.status == 4 || row.status == 5 || row.status == 6;
+    const bool finished = row.status == 0 || row.status == 4 || row.status == 5 ||
+                          row.status == 6 || row.status == 8;
     // Holds with status 6 as well: files.pictureWritten is true even when the picture's write
     // failed, unlike report.pictureWritten below, which is then false.
     EXPECT_EQ(files.pictureWritten, finished) << row.name;
     EXPECT_EQ(*files.kept, finished ? files.session : "an earlier session") << row.name;
     EXPECT_EQ(testing::isFinishedSession(*files.kept), finished) << row.name;
-    // The report says the same as the files and the messages: only the plot
-    // arguments finish a session, one that nothing kept from its place, and
-    // its picture then unless that fails.
-    const bool reportedFinished = row.session == Session::kGood && row.arguments == plot;
+    // The report says the same as the files and the messages: only plot and
+    // plotAndWave finish a session, one that nothing kept from its place, and
+    // then its picture, and its tone track if asked for, unless that fails.
+    const bool finishingArguments = row.arguments == plot || row.arguments == plotAndWave;
+    const bool reportedFinished = row.session == Session::kGood && finishingArguments;
     EXPECT_EQ(report.sessionFinished, reportedFinished) << row.name;
     EXPECT_EQ(report.pictureWritten, reportedFinished && !row.pictureFails) << row.name;
+    const bool waveWritten = reportedFinished && row.arguments == plotAndWave && !row.waveFails;
+    EXPECT_EQ(report.waveWritten, waveWritten) << row.name;
+    // Compares whether the earlier one is gone, not the bytes, so that a failing row does not print
+    // a minute of samples.
+    EXPECT_EQ(*files.keptWave != "an earlier tone track", waveWritten) << row.name;
     EXPECT_EQ(report.warnings, row.err) << row.name;
     // The report carries the raw error, 0 for none. It tells a failed close, EIO, from a failed
     // write, ENOSPC, although both messages say that rnd.nps cannot be written.
